The table of cases for LinkedFileCollector always runs the collector with its default settings, so no row can say what happens once followStyleSheets() is called. Deletion and archiving depend on a style sheet's pictures being left out by default, and the search for unneeded files depends on them being counted when asked for. Please let a row run with style sheets followed, and cover both modes: quoting, the sheet's own folder, missing or outside files, linked and included pages, pictures also named by the page, contains(), and a sheet shared by two pages.

The parameterized test builds a book folder, constructs a LinkedFileCollector from reached, and goes straight on to collect with the start page. Nothing between the constructor and collect changes the collector, so each row describes the default mode. The only row setting that alters the run itself is bookThroughLink, which decides how the book is reached, not what is scanned.

LinkedFileCollector has a second mode. Its header says that followStyleSheets() makes the pictures of style sheets count as used, and that this is meant for telling what no page needs, never for what goes with one page. A mistake in either direction is costly: pictures that are counted by default could be deleted together with one page although other pages share them, and pictures that are missed in the other mode would look unused.

So the need is an option on LinkCase that the test body honours, plus rows that use it. I add a bool named followSheets, false by default, and the body calls followStyleSheets() before collect when the flag is set. The call has to come first, because the scan happens inside collect and a flag set afterwards would be too late for it.

The new flag belongs at the end of LinkCase, after bookThroughLink, so that every positional initializer already written keeps its meaning. The drawback is that a row wanting only this flag would have to spell out the notice count and bookThroughLink first, ending in something like 0, false, true, which nobody can read at a glance.

Designated initializers do not solve that, because C++ does not allow them to be mixed with positional ones in one list. A small helper, followingSheets, takes a LinkCase, sets the flag and returns it. A row wrapped in it announces its mode at the start, and the rows in default mode need no change at all.

I also consider a separate fixture for style sheets, with its own table and its own body. It would repeat the folder set-up, the comparison through relativeTo and the check on the notices only to add one call. Keeping a single body also means that the rows with sheets followed still check that no command-link notice appears, since notices stays 0 for them.

No new way of creating files is needed. makeFiles splits an entry at its first equals sign and writes the rest as text, which works for a sheet as well as for a page. The text gets a byte-order mark and CR LF line ends from writePage, which a scan for url() should probably not mind. Two comments speak only of pages for this form, the one on the files member and the one above makeFiles, so both have to mention style sheets now.

Take a page that holds a LINK to s.css, where s.css names bg.png in a url(). In the present table such a row can only expect p.html and s.css, because the sheet is listed as an href target but not scanned. I add exactly that row as SheetListedNotFollowed. With followingSheets around the same page and files, the expected list becomes p.html, s.css, bg.png. The pair shows that the flag alone makes the difference.

The second example is about folders. The page links css/s.css, the sheet says url(bg.png), and both css/bg.png and a bg.png at the top of the book exist. The expected list is p.html, css/s.css, css/bg.png. Having a file of the same name in both places matters: if the value were resolved from the page's folder, the wrong picture would be listed and the row would fail, instead of merely coming up one name short.

The header promises that url() is understood when quoted either way or not at all, so one sheet uses double quotes, single quotes and no quotes for a.png, b.png and c.png. All three must be listed in that order. The entry gets a raw string with a longer delimiter, so that a closing parenthesis followed by a double quote, should one be written there, would not end the literal too early.

The limits of the collector must hold in this mode too. A picture that does not exist is left out, a sheet outside the book is neither listed nor scanned even when it points back at a picture inside, and a picture outside the book stays unlisted when a sheet inside names it. These expectations rest on the header's statement that nothing outside the book folder is listed or scanned, and on its promise of existing files only.

Following sheets must not turn into following pages. A page reached by an A link is still only listed, so its sheet and that sheet's picture stay out, whereas a page included by an IFRAME brings its sheet and then the picture. A picture named by both the sheet and the page appears once. I choose a page where bg.png comes after s.css whichever of the two mentions is found first, so the row does not depend on the internal order of the work list.

Two behaviours do not fit into a row, because a row has one collector and one call to collect. The first is contains(), which is what a search for unneeded files would probably ask. One test therefore uses a default collector and a following one on the same page: both know p.html's sheet, but only the second may report bg.png. The second is a sheet shared by p.html and q.html, where collecting both pages must give p.html, s.css, bg.png, q.html, with neither the sheet nor its picture repeated.

I leave out sheets that import other sheets, since the header does not say whether an imported sheet is scanned in turn, and a test should not settle that by guessing. The comment above the table gets a sentence on both modes, so that it still sums up what the rows pin down. Every existing row and check stays as it is, and the collector itself needs no change.

@@ -16,16 +16,18 @@
 struct LinkCase {
     const char *name;
     QString page;               // the text of p.html in the book folder
-    QStringList files;          // other files: "name" (content "x"), "name=text" for pages, "name->target" for links
+    // Other files: "name" (content "x"), "name=text" for pages and style sheets, "name->target" for links.
+    QStringList files;
     QStringList listed;         // relative to the book folder, in order, p.html first
     // How many command-link notices collect must raise.
     int notices = 0;
     bool bookThroughLink = false;  // the book is reached through a link to its folder
+    bool followSheets = false;     // the collector is asked to follow style sheets (see followingSheets)
 };
 
 // Builds LinkCase::files: an entry with -> after its first character becomes a link named by the
 // part before the arrow and pointing at the text after it, an entry without = is a file holding x,
-// and name=text writes a page; the arrow is looked for first.
+// and name=text writes a page or a style sheet; the arrow is looked for first.
 void makeFiles(const QString &folder, const QStringList &files)
 {
     for (const QString &entry : files) {
@@ -48,6 +50,14 @@
     for (const QString &path : paths)
         out.append(QDir(folder).relativeFilePath(path));
     return out;
+}
+
+// The same row with style sheets followed, so that a row need not spell out the defaults before
+// that flag.
+LinkCase followingSheets(LinkCase row)
+{
+    row.followSheets = true;
+    return row;
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     }
     // Both constructor arguments are built from reached, the first ending in a slash.
     LinkedFileCollector collector(reached + u"/"_s, reached);
+    if (c.followSheets)
+        collector.followStyleSheets();
     // The start page is named by its full path under reached.
     collector.collect(reached + u"/p.html"_s);
     EXPECT_EQ(relativeTo(reached, collector.files()), c.listed);
@@ -81,7 +93,9 @@
 // listing its companions and files resolved from its own folder; case, %-escapes, backslashes, ./,
 // /root paths and TITLE glyphs all resolve; missing files, repeats, web and mail links and
 // anything outside the book, directly or through a link, are left out; a bare $ command raises one
-// notice, and an unclosed quote ends the scan.
+// notice, and an unclosed quote ends the scan. A style sheet is listed but not read, unless the
+// row is followingSheets: then its existing pictures inside the book are listed too, resolved from
+// the sheet's own folder, for the page itself and the pages it includes, not for linked pages.
 INSTANTIATE_TEST_SUITE_P(
     Disk, LinkedFilesTest,
     ::testing::Values(
@@ -131,7 +145,41 @@
         LinkCase{"OutsideNotListedThroughALinkedBook", uR"(<IMG src="../outside/secret.jpg"><IMG src="pic.jpg">)"_s,
                  {u"../outside/secret.jpg"_s, u"pic.jpg"_s}, {u"p.html"_s, u"pic.jpg"_s}, 0, true},
         LinkCase{"ValueWithoutClosingQuoteEndsTheScan", uR"(<IMG src="a.png"><IMG src="b.png)"_s,
-                 {u"a.png"_s, u"b.png"_s}, {u"p.html"_s, u"a.png"_s}}),
+                 {u"a.png"_s, u"b.png"_s}, {u"p.html"_s, u"a.png"_s}},
+        LinkCase{"SheetListedNotFollowed", uR"(<LINK rel="stylesheet" href="s.css">)"_s,
+                 {u"s.css=BODY { background:url(bg.png) }"_s, u"bg.png"_s}, {u"p.html"_s, u"s.css"_s}},
+        followingSheets(LinkCase{"SheetFollowedWhenAsked", uR"(<LINK rel="stylesheet" href="s.css">)"_s,
+                                 {u"s.css=BODY { background:url(bg.png) }"_s, u"bg.png"_s},
+                                 {u"p.html"_s, u"s.css"_s, u"bg.png"_s}}),
+        followingSheets(LinkCase{"SheetUrlInEveryQuoting", uR"(<LINK rel="stylesheet" href="s.css">)"_s,
+                                 {uR"~(s.css=A { x:url("a.png") } B { x:url('b.png') } P { x:url(c.png) })~"_s,
+                                  u"a.png"_s, u"b.png"_s, u"c.png"_s},
+                                 {u"p.html"_s, u"s.css"_s, u"a.png"_s, u"b.png"_s, u"c.png"_s}}),
+        followingSheets(LinkCase{"SheetPictureFromTheSheetFolder", uR"(<LINK rel="stylesheet" href="css/s.css">)"_s,
+                                 {u"css/s.css=BODY { background:url(bg.png) }"_s, u"css/bg.png"_s, u"bg.png"_s},
+                                 {u"p.html"_s, u"css/s.css"_s, u"css/bg.png"_s}}),
+        followingSheets(LinkCase{"MissingSheetPictureNotListed", uR"(<LINK rel="stylesheet" href="s.css">)"_s,
+                                 {u"s.css=BODY { background:url(gone.png) }"_s}, {u"p.html"_s, u"s.css"_s}}),
+        followingSheets(LinkCase{"SheetOutsideTheBookNotFollowed",
+                                 uR"(<LINK rel="stylesheet" href="../outside/s.css">)"_s,
+                                 {u"../outside/s.css=BODY { background:url(../book/bg.png) }"_s, u"bg.png"_s},
+                                 {u"p.html"_s}}),
+        followingSheets(LinkCase{"SheetPictureOutsideTheBookNotListed",
+                                 uR"(<LINK rel="stylesheet" href="s.css">)"_s,
+                                 {u"s.css=BODY { background:url(../outside/bg.png) }"_s, u"../outside/bg.png"_s},
+                                 {u"p.html"_s, u"s.css"_s}}),
+        followingSheets(LinkCase{"PictureOfPageAndSheetListedOnce",
+                                 uR"(<LINK rel="stylesheet" href="s.css"><IMG src="bg.png">)"_s,
+                                 {u"s.css=BODY { background:url(bg.png) }"_s, u"bg.png"_s},
+                                 {u"p.html"_s, u"s.css"_s, u"bg.png"_s}}),
+        followingSheets(LinkCase{"SheetOfAnIncludedPageFollowed", uR"(<IFRAME src="q.html"></IFRAME>)"_s,
+                                 {uR"(q.html=<LINK rel="stylesheet" href="s.css">)"_s,
+                                  u"s.css=BODY { background:url(bg.png) }"_s, u"bg.png"_s},
+                                 {u"p.html"_s, u"q.html"_s, u"s.css"_s, u"bg.png"_s}}),
+        followingSheets(LinkCase{"SheetOfALinkedPageNotFollowed", uR"(<A href="q.html">q</A>)"_s,
+                                 {uR"(q.html=<LINK rel="stylesheet" href="s.css">)"_s,
+                                  u"s.css=BODY { background:url(bg.png) }"_s, u"bg.png"_s},
+                                 {u"p.html"_s, u"q.html"_s}})),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The notice is the page's full path followed by a fixed message that names the href value.
@@ -144,6 +192,42 @@
     EXPECT_EQ(collector.commandLinkNotices(), QStringList{page + u"で\nhref=$NEXT 【Sorvekスクリプト】があります。"_s});
 }
 
+// contains knows the sheet in both modes, but its picture only when style sheets are followed.
+TEST(LinkedFiles, SheetPictureIsContainedOnlyWhenSheetsAreFollowed)
+{
+    QTemporaryDir dir;
+    const QString page =
+        testutil::writePage(dir.path(), u"p.html"_s, uR"(<LINK rel="stylesheet" href="s.css">)"_s);
+    makeFiles(dir.path(), {u"s.css=BODY { background:url(bg.png) }"_s, u"bg.png"_s});
+
+    LinkedFileCollector plain(dir.path() + u"/"_s, dir.path());
+    plain.collect(page);
+    EXPECT_TRUE(plain.contains(dir.filePath(u"s.css"_s)));
+    EXPECT_FALSE(plain.contains(dir.filePath(u"bg.png"_s)));
+
+    LinkedFileCollector following(dir.path() + u"/"_s, dir.path());
+    following.followStyleSheets();
+    following.collect(page);
+    EXPECT_TRUE(following.contains(dir.filePath(u"s.css"_s)));
+    EXPECT_TRUE(following.contains(dir.filePath(u"bg.png"_s)));
+}
+
+// Two pages collected one after the other share a sheet: it and its picture are listed once.
+TEST(LinkedFiles, SheetSharedByTwoPagesIsListedOnce)
+{
+    QTemporaryDir dir;
+    const QString text = uR"(<LINK rel="stylesheet" href="s.css">)"_s;
+    const QString first = testutil::writePage(dir.path(), u"p.html"_s, text);
+    const QString second = testutil::writePage(dir.path(), u"q.html"_s, text);
+    makeFiles(dir.path(), {u"s.css=BODY { background:url(bg.png) }"_s, u"bg.png"_s});
+    LinkedFileCollector collector(dir.path() + u"/"_s, dir.path());
+    collector.followStyleSheets();
+    collector.collect(first);
+    collector.collect(second);
+    const QStringList listed{u"p.html"_s, u"s.css"_s, u"bg.png"_s, u"q.html"_s};
+    EXPECT_EQ(relativeTo(dir.path(), collector.files()), listed);
+}
+
 // collect lists its start page even when the file does not exist, resolving a bare name against
 // the collector's folder; contains then matches that path in another case.
 TEST(LinkedFiles, StartIsListedEvenWhenMissing)
